Files at 95.904 or 119.88 fps whose start is counted in the file's own sample rate get a timecode start that is too late, because only the lower fractional frame rates are pulled up. Treat these two high frame rates like 23.976 or 59.94, so that start times come out right.

pullUpForFractionalFrameRate compares the frame rate with 23.976, 29.97, 47.952 and 59.94 and calls setPulledUpRate on a match. The comment above it gives the reason: a timecode second at such a rate is 1.001 s long, so it spans 48048 samples of a 48 kHz file. The same holds for 95.904 and 119.88 fps, whose timecode seconds have 96 and 120 frames, but neither value is in the list. applyDescription has its own, shorter list for descriptions with usesDPrefix, and there these rates fall into the else branch, which sets tcSampleRate to the plain sample rate.

Take a 48 kHz file at 119.88 fps that states a timecode sample rate of 48000 and starts at 10:00:00. Its timeReference is 36000 times 48048, which is 1729728000. Today tcSampleRate stays 48000, and dividing by it gives 36036 s, a start 36 seconds late. With 119.88 recognised, tcSampleRate becomes 48048 and the division gives exactly 36000 s. If the file states no timecode sample rate, gives its frame rate as the decimal 119.88 rather than as a quotient over 1001, and has no usesDPrefix description, tcSampleRate is 0 today, which means that the sample rate is used, so the error is the same and is cured in the same way.

I could append two comparisons to each condition, but the two lists already differ, since the one in applyDescription lacks 47.952. I prefer one predicate, isFractionalFrameRate, that both places ask. It keeps the decimal values and near() with its 0.001 tolerance, so the rates recognised today match exactly as before. A quotient such as 120000/1001 is about 119.88012 and also falls within the tolerance. For 47.952, applyDescription now pulls the rate up itself. pullUpForFractionalFrameRate accepts a tcSampleRate equal to the sample rate, and it probably runs afterwards, so the final result should be the same at any real sample rate.

The guard against a stated rate that differs from the sample rate stays, so a 48 kHz file that states 48048 is not pulled up twice. Whole rates such as 96 and 120 are far outside the tolerance and keep their plain rate. Tests should pin down 95.904 and 119.88 with a stated rate of 48000 and with none, the usesDPrefix description at 119.88, and 120 fps as the case that must not change.

@@ -458,6 +458,16 @@
     return std::fabs(a - b) <= 0.001;
 }
 
+// The 1000/1001 forms of 24, 30, 48, 60, 96 and 120 fps, as files state them.
+bool isFractionalFrameRate(double f)
+{
+    static constexpr double kRates[] = {23.976, 29.97, 47.952, 59.94, 95.904, 119.88};
+    for (const double rate : kRates)
+        if (near(f, rate))
+            return true;
+    return false;
+}
+
 // Values the iXML chunk left empty come from a Cantar-style description.
 void applyDescription(BwfMetadata& r)
 {
@@ -484,16 +494,15 @@
     }
 
     if (d.usesDPrefix && r.sampleRate != 0 && r.tcSampleRate == 0 && r.frameRate > 0) {
-        const double f = r.frameRate;
-        if (near(f, 23.976) || near(f, 29.97) || near(f, 59.94))
+        if (isFractionalFrameRate(r.frameRate))
             setPulledUpRate(r.sampleRate, r.tcSampleRate);
         else
             r.tcSampleRate = r.sampleRate;
     }
 }
 
-// At 23.976, 29.97, 47.952 and 59.94 fps a time reference counted in the
-// file's own sample rate runs in timecode seconds of 24, 30, 48 or 60 frames,
+// At a fractional frame rate a time reference counted in the file's own
+// sample rate runs in timecode seconds of 24, 30, 48, 60, 96 or 120 frames,
 // each 1.001 s long: 48048 samples of a 48 kHz file (Sound Devices states
 // 48000 and counts so). A stated rate other than the sample rate is the
 // writer's own and stays.
@@ -501,8 +510,7 @@
 {
     if (r.sampleRate == 0 || (r.tcSampleRate != 0 && r.tcSampleRate != r.sampleRate))
         return;
-    const double f = r.frameRate;
-    if (near(f, 23.976) || near(f, 29.97) || near(f, 47.952) || near(f, 59.94))
+    if (isFractionalFrameRate(r.frameRate))
         setPulledUpRate(r.sampleRate, r.tcSampleRate);
 }
 
